When a play ends with several stickers, the sticker frame on the result popup draws only the first one and leaves the rest to a number. A player who gains two new stickers sees one picture and has to open the viewer to learn what the other is.

Once the buttons are up, the frame should show the stickers of that play in turn, about two seconds each, starting with today's first one. Border, glow and new mark should match the sticker on display, and a tap should open the viewer on that sticker. A single-sticker result stays as it is.

The sticker frame is filled once, in `showStickerFrame`. That code takes `resultStickerArr.front()`, puts its bitmap into `_stickerMC`, picks the frame of `_wakuOpneMC` by rarity and shows or hides `_hikariMC`. Nothing after that touches the picture again until `_remove` takes it out. The counter `_stickerNumMC` is written when the list holds more than one entry, so the popup itself says that there are more stickers than it draws.

The viewer has the same fixed choice. `openStickerViewer` calls `_open` with `resultStickerArr.front()`, which is right only as long as the frame always shows the front entry. If the picture starts to change and this call stays as it is, a tap on one sticker opens another. The two places have to change together and should take the serial from one shared rule.

I want the frame to go through the whole of `resultStickerArr`, not just the new stickers. The counter gives the size of that list, so a player who reads 3 expects three pictures. The order is already useful, because the existing comment says that the lowest new serial comes first when there are new ones. The viewer probably pages through the same list, so every serial the frame can show should also be one that it can open.

The turning starts only when the buttons are up. Before that the frame may still be sliding in, and a tap is not acted on, so a changing picture would only distract. The buttons step currently does nothing but call `actOnButton`, which makes it the natural place for the work.

The turning needs a clock. `delayCnt` counts the calls of the delay step and is not counted any further in the buttons step. If the buttons step keeps counting it, the calls since the buttons appeared are `delayCnt` minus the limit that `stepDelay` compares against. This needs no new member, so the class declaration stays as it is. The alternative is to reset `delayCnt` when the buttons appear, but then its value at that moment would differ from today's for anyone who reads this public field.

The limit depends on `isClear`, and `stepDelay` chooses it inline. The clock needs the same choice, so I move it into `buttonDelay` and let both use it. The comparison in `stepDelay` keeps its meaning: with a limit of 24, the 24th call of that step still brings up the buttons.

The serial on display is then a pure function of the clock. `shownSticker` divides the calls since the buttons appeared by the length of one turn, and takes the result modulo the list size. No separate index can drift away from the picture. One turn lasts two seconds of frames, taken from `main->fps`, which is 48 calls at 24 fps. The lower bound of 1 keeps the division safe if the frame rate is ever 0.

Take `resultStickerArr` as {3, 7, 1} and `resultnewStickerArr` as {3, 7}, at 24 fps, with a delay limit of 36. Today the frame holds serial 3 until the popup goes away, and a tap in the buttons step opens the viewer on 3 whenever it comes. Under the new lines the buttons appear with `delayCnt` at 36 and serial 3 in the frame. At 84 the frame changes to 7, at 132 to 1, and at 180 it is back at 3. A tap handled while `delayCnt` is 100 opens the viewer on 7, because 64 calls make one full turn.

With a list of just {5} the outcome does not change. `stickerTurnDue` wants at least two entries, so the picture is never rebuilt. `shownSticker` takes everything modulo 1 and always gives 5, which is what `front()` gives today. An empty list still ends `openStickerViewer` at its first check, and that check now also protects the modulo from a division by zero.

The order inside the buttons step matters. A tap was made on the picture that was up before this call, so `actOnButton` runs first and the counter moves afterwards. On the 48th call of the example, the tap is still answered with serial 3, and only then does the frame turn to 7. `actOnButton` can also start leaving the popup, which sets `stat` to 0, so I check `stat` before turning anything.

The glow needs more care than the picture. For a rarity of 1 or less the present code hides `_hikariMC` and stops its clips, which is final because the frame is filled once. With turns, a plain sticker can be followed by a rare one, and merely making the glow visible would show it frozen. `putSticker` therefore plays the clips again when a glow is wanted and the clip is hidden. Between two rare stickers the glow is left running without a restart.

The new mark has to follow the sticker too, otherwise serial 1 in the example would be presented as new. The first picture keeps the present rule, which takes the mark from `gained`. On later turns the mark is shown when the serial is in `resultnewStickerArr`. Only its visibility changes, because `_set` has already started its animation. I assume that a set new flag comes with a non-empty new list. That still has to be checked in `Pro`, but the opposite case would only lose the mark after the first turn.

`putSticker` empties the holder before it adds the next bitmap and returns the bitmap it added, which goes into `stickerBitmap_`. That member thus always names the picture now in the frame, and its cleanup should keep working unchanged. If a sticker has no bitmap, the holder stays empty for that turn, just as it does today for the first sticker. The turn also requires the frame to be visible, so a frame that is never brought in is never redrawn.

A test should drive `_loop` up to the buttons with three stickers and check that the picture is unchanged after 47 further calls and different after 48. It should tap once before and once after a turn and compare the serial that the viewer receives. A plain sticker followed by a rare one should pin down that the glow is visible and its clips are playing again. A mix of new and old serials covers the mark, and a single sticker run for several hundred calls should keep the same bitmap object.

@@ -4,7 +4,7 @@
  * _open then starts the intro. Each _loop call runs the step held in animStat, in the order intro,
  * title, delay, buttons. A tap that goes through btnFlg is acted on only by a _loop in the buttons
  * step. The choice then changes the scene, opens a hosted popup or leaves a number in openFlg for
- * the owner.
+ * the owner. While the buttons are up, a sticker frame with several stickers shows them in turn.
  */
 #include "pop/ResultPop.h"
 
@@ -39,6 +39,8 @@
 const std::string kLineAtClass = "LineAtPop";
 constexpr int kLastFrame = 40;
 constexpr int kStickerRow = 6;
+// How long each of several stickers stays in the sticker frame.
+constexpr int kStickerTurnSeconds = 2;
 
 // A display object made from the library by class name that is also one of the
 // hosted popups; null (with a warning) when the class is missing or of another kind.
@@ -64,6 +66,66 @@
 
 void showResultPart(const std::shared_ptr<platform::MovieClip>& clip, bool visible) {
   if (clip) clip->visible = visible;
+}
+
+// The calls of the delay step that pass before the buttons come up.
+int buttonDelay(const ResultPop& pop) { return pop.isClear ? pop.btnDlyMaxClear : pop.btnDlyMaxBad; }
+
+// The _loop calls since the buttons came up, 0 before that. delayCnt stands at the limit when the
+// delay ends and is counted on from there in the buttons step.
+int callsWithButtons(const ResultPop& pop) { return std::max(0, pop.delayCnt - buttonDelay(pop)); }
+
+// The _loop calls one sticker stays in the frame: 48 at 24 fps.
+int stickerTurnCalls(const ResultPop& pop) {
+  return std::max(1, (pop.main ? pop.main->fps : 24) * kStickerTurnSeconds);
+}
+
+// The serial the sticker frame shows now. The list must not be empty. With {3, 7, 1} at 24 fps
+// this is 3 for the first 48 calls, then 7, then 1, then 3 again.
+int shownSticker(const ResultPop& pop) {
+  auto turns = static_cast<size_t>(callsWithButtons(pop) / stickerTurnCalls(pop));
+  return pop.resultStickerArr[turns % pop.resultStickerArr.size()];
+}
+
+// True on the calls at which shownSticker moves on to the next of several stickers. A frame that
+// was never slid in, as on a bonus stage, does not turn.
+bool stickerTurnDue(const ResultPop& pop) {
+  auto* frame = pop.stickerFrame();
+  if (!pop.main || !frame || !frame->visible || pop.resultStickerArr.size() < 2) return false;
+  int calls = callsWithButtons(pop);
+  return calls > 0 && calls % stickerTurnCalls(pop) == 0;
+}
+
+// Puts one sticker into the frame in place of the one before: its picture, the border of its
+// rarity and the glow. Gives back the picture, null when there is no bitmap for it.
+std::shared_ptr<platform::DisplayObject> putSticker(Main& app, platform::MovieClip& frame, int serial) {
+  auto part = [&](const std::string& name) { return frame.getChild<platform::MovieClip>(name); };
+  std::shared_ptr<platform::DisplayObject> shown;
+  if (auto holder = part("_stickerMC")) {
+    holder->removeChildren();
+    auto data = app.bitmapDataMaster ? app.bitmapDataMaster->getStickerBmp(serial) : nullptr;
+    if (data) {
+      auto picture = std::make_shared<platform::Bitmap>(data);
+      // Puts the middle of the bitmap on the holder's origin: a 100 x 80 picture goes to (-50,
+      // -40).
+      picture->x = -data->width() / 2.0;
+      picture->y = -data->height() / 2.0;
+      holder->addChild(picture);
+      shown = picture;
+    }
+  }
+  // Rarity picks the frame of the border art. Only a rarity above 1 glows; otherwise the glow is
+  // hidden and its clips are stopped too. Without tables it counts as 1.
+  int rarity = app.tables ? app.tables->getStickerRarity(serial) : 1;
+  if (auto waku = part("_wakuOpneMC")) waku->gotoAndStop(rarity);
+  if (auto glow = part("_hikariMC")) {
+    bool glows = rarity > 1;
+    // A plain sticker shown before has stopped these clips, so they have to be started again.
+    if (glows && !glow->visible) McUtil::playAllMovieClips(glow.get());
+    glow->visible = glows;
+    if (!glows) McUtil::stopAllMovieClips(glow.get());
+  }
+  return shown;
 }
 
 }  // namespace
@@ -185,7 +247,8 @@
   // Comes before showStickerFrame and showStickerRow, which read the lists copied here.
   takeStickers(stageNo);
   // The mark starts hidden and already running; showStickerFrame makes it visible when something
-  // new was gained. Done after that call, this would hide it again.
+  // new was gained. Done after that call, this would hide it again. When the frame turns to
+  // another sticker, _loop only switches the visibility and the animation runs on.
   if (auto newMark = stickerWakuMC_ ? stickerWakuMC_->getChild<platform::MovieClip>("_newMarkMC") : nullptr) {
     newMark->visible = false;
     newMark->gotoAndPlay("newmark");
@@ -305,30 +368,9 @@
     tessel::Log::logWarning(CLASS_NAME, "_set() @ a story result without a sticker");
     return;
   }
-  // The frame shows one sticker: the lowest new serial if there are new ones, else the first in
-  // the order main->pro gave. The viewer opens on the same one.
-  int first = resultStickerArr.front();
-  if (auto holder = part("_stickerMC")) {
-    holder->removeChildren();
-    auto data = main->bitmapDataMaster ? main->bitmapDataMaster->getStickerBmp(first) : nullptr;
-    if (data) {
-      auto picture = std::make_shared<platform::Bitmap>(data);
-      // Puts the middle of the bitmap on the holder's origin: a 100 x 80 picture goes to (-50,
-      // -40).
-      picture->x = -data->width() / 2.0;
-      picture->y = -data->height() / 2.0;
-      holder->addChild(picture);
-      stickerBitmap_ = picture;
-    }
-  }
-  // Rarity picks the frame of the border art. Only a rarity above 1 glows; otherwise the glow is
-  // hidden and its clips are stopped too. Without tables it counts as 1.
-  int rarity = main->tables ? main->tables->getStickerRarity(first) : 1;
-  if (auto waku = part("_wakuOpneMC")) waku->gotoAndStop(rarity);
-  if (auto glow = part("_hikariMC")) {
-    glow->visible = rarity > 1;
-    if (rarity <= 1) McUtil::stopAllMovieClips(glow.get());
-  }
+  // The frame starts with the lowest new serial if there are new ones, else with the first in the
+  // order main->pro gave. Any others follow in turn once the buttons are up.
+  stickerBitmap_ = putSticker(*main, *stickerWakuMC_, resultStickerArr.front());
   if (auto count = part("_stickerNumMC")) {
     // A number is written only for two or more stickers; with a single one the counter is hidden.
     if (resultStickerArr.size() > 1) {
@@ -404,7 +446,21 @@
     case ANIM_INTRO: stepIntro(); break;
     case ANIM_TITLE: stepTitle(); break;
     case ANIM_DELAY: stepDelay(); break;
-    case ANIM_BUTTONS: actOnButton(button); break;
+    case ANIM_BUTTONS:
+      // The tap goes first, so that it is answered with the sticker the player saw.
+      actOnButton(button);
+      // A choice that leaves the scene has set stat to 0; nothing is redrawn after it.
+      if (stat == 0) break;
+      ++delayCnt;
+      if (stickerTurnDue(*this)) {
+        int serial = shownSticker(*this);
+        stickerBitmap_ = putSticker(*main, *stickerWakuMC_, serial);
+        // The mark belongs to the sticker on display: an old one among new ones goes without it.
+        bool isNew = std::find(resultnewStickerArr.begin(), resultnewStickerArr.end(), serial) !=
+                     resultnewStickerArr.end();
+        showResultPart(stickerWakuMC_->getChild<platform::MovieClip>("_newMarkMC"), isNew);
+      }
+      break;
     default: break;
   }
 }
@@ -443,7 +499,7 @@
 void ResultPop::stepDelay() {
   // Counted before the test, so a limit of 24 shows the buttons on the 24th call of this step.
   ++delayCnt;
-  if (delayCnt < (isClear ? btnDlyMaxClear : btnDlyMaxBad)) return;
+  if (delayCnt < buttonDelay(*this)) return;
   animStat = ANIM_BUTTONS;
   if (panel_) panel_->btnVisible();
 }
@@ -538,10 +594,11 @@
 }
 
 void ResultPop::openStickerViewer() {
-  // The empty check also protects front() below, which must not be called on an empty vector.
+  // The empty check also protects shownSticker below, which needs at least one entry.
   if (!stickerPop_ || resultStickerArr.empty()) return;
   if (stickerPopObj_) addChild(stickerPopObj_);  // above the panel and the messaging popup
-  stickerPop_->_open(resultStickerArr.front());
+  // Opens on the sticker the frame shows at the tap.
+  stickerPop_->_open(shownSticker(*this));
   PopServices::current().closeRectan();
   stickerPop_->setCallBackFunction([this] { closeCallBack(); });
 }
